The last sample of an open arc is meant to lie on the start angle, but its angle is accumulated from a rounded step and can miss by a few float units. Two arcs that meet at an angle can then place slightly different points there, which leaves hairline seams and defeats comparison of shared vertices. The point list and the outline also each carry their own sampling formula, and they must agree. Make the sample at the start angle use that angle exactly in both, and define the sampling once. Point counts and the other samples should stay as they are.

Both tessellate_arc and arc_outline walk an arc from a1 down to a0. Each takes k from arc_step_count, divides the span by k to get step, and computes the angle of sample i as a1 minus i times step. The first sample is exact, because zero times a finite step subtracts nothing. The last one, at i equal to k, is only as good as the rounding of the span, the step and the product, so it may not be a0.

The comment in the tessellate_arc loop says that an open arc's last point lands on a0. That is true in real arithmetic but not in single precision. It matters because an arc that begins at a given angle and an arc that ends at it take different routes to the same place: one uses the angle as given, the other reconstructs it.

A concrete case is a0 = 0.1f and a1 = 2.1f at level 1, where the step count comes to 3. The stored values are about 0.1000000015 and 2.0999999046. Their difference rounds to 1.9999998808, and a third of it is about 0.6666666269. Subtracting three steps from a1 gives about 0.1000000238, not 0.1000000015. The y coordinate on the unit circle becomes about 0.09983344, while an arc whose a1 is 0.1f starts at about 0.09983342. A matrix that scales by 1000 turns this into a gap of roughly 0.00002. With the start angle used directly, both arcs evaluate the cosine and sine of the same float and pass the same coordinates to transform_point.

A second case shows where nothing moves. A full turn from 0 to 6.2831855f at level 0 takes 4 steps. Dividing by 4 is exact in binary floating point, so four steps add up to the span again and the last angle is 0 today as well. The error therefore hides in the round examples one would try first and appears when the count is not a power of two or when the subtraction of the two angles has to round.

The smallest repair would be a conditional on the angle in each of the two loops. I don't want that, because the two loops already duplicate the formula, and the file comment rests the agreement between list and outline on their calling arc_step_count with the same arguments. That guarantees equal counts but not equal angles once one loop is changed without the other. The converter uses both routines on the same shape with the same span, so a disagreement would probably show up where a face meets its border.

So I put the sampling in one small class in the anonymous namespace, arc_samples, built from the level and the two angles. It holds the step count and returns sample i, using a0 itself when i equals the count and the existing formula otherwise. A sample is a plain arc_sample with the cosine and sine, and it supplies the unit-circle point, the in-plane tangent and the texture coordinate. Both routines already build the first two from the same pair of numbers, so they belong together. Nothing has to be declared outside this file.

I considered computing the angles in double, or interpolating between a0 and a1 with two weights. Either would make the end error rarer or remove it, but it would also shift many interior samples by a float unit, and those are not wrong in any way a user would notice. Keeping the float formula for every index below the count leaves those samples as they are and confines the difference to the one sample that is off.

The closed cases need a separate look. A closed point list asks for k samples, indices 0 to k - 1, so it never reaches the sample at a0 and its points do not change. A closed outline still writes k + 1 records, and its last record now sits exactly at a0. I don't force that record to equal the first one: the two angles are different floats for a full turn, and copying the first record would be a different promise from ending at the start angle.

An open pie benefits without extra work in the outline. The second run starts with a copy of the last arc record's position, so it takes over the corrected point, and its end copies the first arc position, which was already exact. In the point list the centre is appended after the arc points. I derive the list size from the number of arc points plus one for the centre, which gives k when closed, k + 2 for an open pie and k + 1 for a plain open arc, the same three values as the present nested conditional.

Degenerate spans still work. When the count is 1, sample 0 is at a1 and sample 1 is at a0, which suits a zero or a reversed span just as well. If an angle is not a number, its sample is still not a number. Constructing arc_samples calls arc_step_count before the list is resized or the outline is appended to, so an error thrown for a bad level still leaves both containers as they were.

A test should take the 0.1f to 2.1f arc at level 1, open, and compare its last point with the first point of an arc whose a1 is 0.1f. I would use exact equality there, since a tolerance would pass today. The same comparison belongs on the outline, for position and for tangent. A further check should compare an open point list with the outline of the same arc, record by record, so that the shared sampling is pinned down as well.

Two comments need attention. The file comment should name the shared samples as the reason why list and outline agree, and the loop comment about landing on a0 moves to the class, where it becomes literally true. The remark that a closed arc leaves out the point at a0 stays correct and remains beside the count it explains.

@@ -1,9 +1,9 @@
 /*
  * Turns a level and an angle span into a step count, then samples the unit circle at those steps
  * through a matrix, either into a point list (with optional in-plane vectors, texture coordinates
- * and the corners of the bounding square) or into outline runs. Both sampling routines call
- * arc_step_count with the same arguments, so a list and an outline of the same arc share their
- * angles.
+ * and the corners of the bounding square) or into outline runs. Both sampling routines read their
+ * samples from arc_samples, so a list and an outline of the same arc share their angles, and arcs
+ * that meet at an angle share the point there.
  */
 #include "geometry/arc_tessellation.h"
 
@@ -16,6 +16,41 @@
 constexpr float quarter_pi = 0.7853982f;
 // Eight full turns at the finest level.
 constexpr int32_t max_arc_steps = 8 * 4 * 512;
+
+// One sample of the unit circle, kept as the cosine and sine of its angle.
+struct arc_sample {
+    float c, s;
+
+    vec3 point() const { return {c, s, 0.0f}; }
+    // In the plane, in the direction of falling angles.
+    vec3 tangent() const { return {s, -c, 0.0f}; }
+    // The bounding square mapped to 0..1, with v running down.
+    vec2 texture_coordinate() const { return {(c + 1.0f) / 2.0f, (1.0f - s) / 2.0f}; }
+};
+
+// The steps() + 1 samples of an arc, from a1 down to a0.
+class arc_samples {
+public:
+    arc_samples(int32_t level, float a0, float a1)
+        : steps_(arc_step_count(level, a0, a1)), a0_(a0), a1_(a1),
+          step_((a1 - a0) / static_cast<float>(steps_))
+    {}
+
+    int32_t steps() const { return steps_; }
+
+    // Sample i at a1 - i x step. The last one takes a0 itself: the rounded step would miss it, and
+    // an arc that begins at that angle would not meet this one.
+    arc_sample operator[](int32_t i) const
+    {
+        float a = i == steps_ ? a0_ : a1_ - static_cast<float>(i) * step_;
+        return {std::cos(a), std::sin(a)};
+    }
+
+private:
+    int32_t steps_;
+    float a0_, a1_;
+    float step_;
+};
 }  // namespace
 
 int32_t arc_step_count(int32_t level, float a0, float a1)
@@ -44,25 +79,23 @@
                        arc_texture_list* texture_coordinates)
 {
     mat4 inverse = with_normals ? matrix.inverse() : mat4_identity;
-    int32_t k = arc_step_count(level, a0, a1);
-    float step = (a1 - a0) / static_cast<float>(k);
+    const arc_samples samples(level, a0, a1);
+    bool with_centre = pie && !closed;
     // A closed arc leaves out the point at a0, so a full circle does not repeat its first point.
-    int32_t on_arc = closed ? k : k + 1;
-    int32_t size = closed ? k : (pie ? k + 2 : k + 1);
+    int32_t on_arc = closed ? samples.steps() : samples.steps() + 1;
+    int32_t size = with_centre ? on_arc + 1 : on_arc;
     points.resize(with_normals ? 2 * size : size);
     if (texture_coordinates)
         texture_coordinates->resize(size);
     for (int32_t i = 0; i < on_arc; ++i) {
-        // From a1 down, point i at a1 - i x step; an open arc's last point lands on a0.
-        float a = a1 - static_cast<float>(i) * step;
-        float c = std::cos(a), s = std::sin(a);
-        points[i] = transform_point({c, s, 0.0f}, matrix);
+        const arc_sample sample = samples[i];
+        points[i] = transform_point(sample.point(), matrix);
         if (texture_coordinates)
-            (*texture_coordinates)[i] = vec2((c + 1.0f) / 2.0f, (1.0f - s) / 2.0f);
+            (*texture_coordinates)[i] = sample.texture_coordinate();
         if (with_normals)
-            points[size + i] = transform_direction({s, -c, 0.0f}, inverse);
+            points[size + i] = transform_direction(sample.tangent(), inverse);
     }
-    if (pie && !closed) {
+    if (with_centre) {
         points[size - 1] = transform_point({0.0f, 0.0f, 0.0f}, matrix);
         if (texture_coordinates)
             (*texture_coordinates)[size - 1] = vec2(0.5f, 0.5f);
@@ -81,8 +114,8 @@
 void arc_outline(run_record_list& outline, int32_t level, const mat4& matrix, float a0, float a1, bool closed,
                  bool pie)
 {
-    int32_t k = arc_step_count(level, a0, a1);
-    float step = (a1 - a0) / static_cast<float>(k);
+    const arc_samples samples(level, a0, a1);
+    int32_t k = samples.steps();
     bool with_centre = pie && !closed;
     // append gives the index of the first new record; an open pie takes three more for the run arc
     // end, centre, arc start.
@@ -90,11 +123,10 @@
     outline[first].run_length = k + 1;
     outline[first].curved = 1;  // the run-start flag
     for (int32_t i = 0; i <= k; ++i) {
-        float a = a1 - static_cast<float>(i) * step;
-        float c = std::cos(a), s = std::sin(a);
+        const arc_sample sample = samples[i];
         run_record& r = outline[first + i];
-        r.position = transform_point({c, s, 0.0f}, matrix);
-        r.tangent = transform_vector({s, -c, 0.0f}, matrix);
+        r.position = transform_point(sample.point(), matrix);
+        r.tangent = transform_vector(sample.tangent(), matrix);
     }
     if (!with_centre)
         return;
